The history tests mostly let one subscriber resume at a time. Nothing checks that subscribers coming back together, each from its own cursor and with its own filter and compression, get exactly their own missed events and then the live ones, with or without a kill in between. Cover that. Also cover replays cut short and continued, and simultaneous resumes around damaged records, between bursts after kills, and at the edge of retention. The shared subscribe step should also wait for the new subscriber itself, even when others are already connected. Keep the existing checks.

The parameterised Resuming test is the centre of this file: a subscriber reads 30 events, leaves, misses 30 more and comes back with its last time_us plus one. It runs plain, filtered and compressed, and across a restart, but always with exactly one subscriber. In production, a restart or a network fault sends many subscribers back at the same moment, each with a different cursor and different query keys.

That is where a server with a shared history is most likely to mix things up. A replay could start at another subscriber's position, take another's filter, or hand over to live events at the wrong point. With a single subscriber the first two of these faults cannot show. IdleReplaysKeepNoRemovedSegmentOpen does connect three clients at once, but they all use cursor=0 without a filter, so it would not notice a swap between them.

Before I can write such tests, the rig's subscribe needs attention. It waits until quarrywind_server_subscribers_connected is at least 1. If another subscriber is already connected, the gauge reads 1 before the new client arrives, so the wait succeeds at once and proves nothing about the new client. OnAFullDiskTheOldestGoAndTheNewestAreKept and RetentionByBytesKeepsTheNewestAndOldCursorsStartThere both subscribe a second client while live is still open, so they already use it this way.

So subscribe takes the number of subscribers already connected, 0 by default, and waits until the gauge equals that number plus one. With live open and others at 1, a gauge of 1 is no longer enough and the call waits for 2. I considered reading the gauge before connecting and waiting for it to grow, but a client that has just left may still be counted at that moment, and the wait would then aim for a number that never settles. A count given by the test does not depend on that timing.

The equality wait is useful by itself too, so it becomes a small member called subscribers. The Resuming test uses it to wait for 0 after its drop, and the idle replay test uses it to wait for 3. Both waits keep their meaning. Building the cursor parameter and checking for exactly these events and then 300 ms of silence are also needed in several places, so each gets a helper, and Resuming uses them with the same values as before.

The main new test has five subscribers that leave after different numbers of events: 10, 22, 35, 49 and 60. Between them they cover plain, filtered, compressed, and filtered plus compressed. All of them return before the live events 60 to 79 are sent. The test runs once with the service left alone and once with a kill -9 while they are away.

I choose 22 and 49 for the filtered subscribers on purpose. kind_of makes every multiple of three a boost, so the subscriber that leaves at 22 has seen event 20 last, because 21 is a boost. It comes back with the cursor of event 21 and must receive 22, 23, 25 and so on, never 21. The one that leaves at 49 likewise has 47 last and resumes at 48, also a boost. The cursor therefore points at an event the subscriber must not get.

The subscriber that leaves at 60 has missed nothing. Its cursor is one microsecond past the newest stored event, so its replay is empty and its first event must be the live event 60. Resuming never reaches this case, because its subscriber always misses 30 events. When the service is not killed, a sixth subscriber stays connected throughout and must see events 0 to 79 once each, which shows that replays to the others do not leak into a live stream.

I do not check quarrywind_server_replayed_payloads_total in the new test. Resuming pins its value for one subscriber and keeps doing so. For several subscribers the total is probably the sum over them, but no existing check says so, and the events each client receives are the stronger evidence anyway.

A second new test covers replays that end early. Three subscribers make five visits, reading 7, 13 and 20 events per visit, and disconnect while most of them still have events to come. On the third visit they resume at events 14, 26 and 40. The history uses max_bytes = 65536, which the file's comments equate with segments of 4 KiB, so these cursors land at varied places in several segments. Five visits of 20 events bring the last subscriber exactly to the end of the 100 events.

The kill -9 loop leaves a history with large gaps in time, since each round starts at a multiple of 10000 and sends at most 1500 events. I resume one subscriber just before the start of each round, so no stored event has that cursor's time. The expected events come from what the full replay returned, through lower_bound, so a round that lost everything makes its subscriber continue with the next round. I compare only the first 20 events each, because full replays would keep the other clients waiting for no extra insight.

That test has one trap. Its full replay ends when a read times out, and I have not confirmed that the client is still connected after a time-out. I therefore destroy it and wait for a count of 0 before counting new subscribers. The damage test needs the same wait after its loop, since the last client of the loop may still be counted.

In the damage test, four subscribers resume together from each damaged record and from the record after it. A cursor on a damaged record must simply lead to the next intact event. This runs after the two existing replays, so the final checks of two log records and two damaged payloads now also confirm that simultaneous replays do not report the damage again. I leave those checks as they are.

For retention by bytes I add four simultaneous cursors once the disk use has settled: the event just before the oldest one held, the oldest itself, the middle, and the newest, which is event 599. The first two must produce the same sequence, because a cursor that has fallen out of the history starts at the oldest event left. The last must produce a single event. The live client and the cursor=0 client are both still connected there, so the count of others starts at 2.

@@ -27,6 +27,10 @@
 
 const char* kind_of(int seq) { return seq % 3 == 0 ? "boost" : "create"; }
 std::string event(int seq) { return event_json(seq, kind_of(seq)); }
+// The query key that resumes from event `seq`, that one included.
+std::string cursor_at(int seq) { return "cursor=" + std::to_string(kBaseTime + seq); }
+
+using Clients = std::vector<std::unique_ptr<WsClient>>;
 
 // A service keeping its history in a folder that outlives restarts of the process.
 struct HistoryRig {
@@ -65,11 +69,24 @@
   bool stored(std::int64_t payloads) {
     return eventually([&] { return svc.metric("quarrywind_server_history_payloads") >= payloads; });
   }
-  std::unique_ptr<WsClient> subscribe(const std::string& query) {
+  // Waits until exactly `n` subscribers are connected.
+  bool subscribers(std::size_t n) {
+    return eventually([&] {
+      return svc.metric("quarrywind_server_subscribers_connected") == static_cast<std::int64_t>(n);
+    });
+  }
+  // `others`: how many subscribers are connected already, and stay.
+  std::unique_ptr<WsClient> subscribe(const std::string& query, std::size_t others = 0) {
     auto c = std::make_unique<WsClient>();
     EXPECT_TRUE(c->connect(svc.ws_port, "/subscribe" + query));
-    EXPECT_TRUE(eventually([&] { return svc.metric("quarrywind_server_subscribers_connected") >= 1; }));
+    EXPECT_TRUE(subscribers(others + 1)) << query;
     return c;
+  }
+  // One subscriber for each of `seqs`, resuming from that event; all are connected at once.
+  Clients resume_from(const std::vector<int>& seqs, std::size_t others = 0) {
+    Clients out;
+    for (int seq : seqs) out.push_back(subscribe("?" + cursor_at(seq), others + out.size()));
+    return out;
   }
 
   static inline int counter = 0;
@@ -107,6 +124,12 @@
     if (!creates_only || std::string(kind_of(i)) == "create") out.push_back(i);
   }
   return out;
+}
+
+// The client gets exactly `expected`, in that order, and then nothing.
+void expect_exactly(WsClient& c, const std::vector<int>& expected) {
+  EXPECT_EQ(read_n(c, expected.size()), expected);
+  EXPECT_FALSE(c.read(300ms));
 }
 
 struct Resume {
@@ -128,18 +151,15 @@
   const auto seen = read_n(*first, wanted(0, 30, c.creates_only).size());
   ASSERT_EQ(seen, wanted(0, 30, c.creates_only));
   first->drop();
-  ASSERT_TRUE(eventually([&] { return rig.svc.metric("quarrywind_server_subscribers_connected") == 0; }));
+  ASSERT_TRUE(rig.subscribers(0));
 
   rig.send(30, 60);  // nobody is connected
   ASSERT_TRUE(rig.stored(60));
   if (c.restart) rig.crash_and_restart();
 
-  const std::int64_t cursor = kBaseTime + seen.back() + 1;
-  auto again = rig.subscribe("?" + c.query + "&cursor=" + std::to_string(cursor));
+  auto again = rig.subscribe("?" + c.query + "&" + cursor_at(seen.back() + 1));
   rig.send(60, 80);  // live ones, while it replays
-  const auto expected = wanted(seen.back() + 1, 80, c.creates_only);
-  EXPECT_EQ(read_n(*again, expected.size()), expected);
-  EXPECT_FALSE(again->read(300ms));
+  expect_exactly(*again, wanted(seen.back() + 1, 80, c.creates_only));
   EXPECT_EQ(rig.svc.metric("quarrywind_server_replayed_payloads_total"), 60 - (seen.back() + 1));
 }
 
@@ -151,6 +171,91 @@
                                            Resume{"FilteredAndCompressedAcrossARestart",
                                                   "wantedKinds=create&compress=true", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One of several subscribers that are away at the same time.
+struct Away {
+  std::string query;  // the subscription's own keys
+  bool creates_only;
+  int leaves_at;  // it leaves once it has what it wants of the events before this one
+};
+
+// The parameter: whether the service is killed and started again while they are away.
+class ResumingTogether : public ::testing::TestWithParam<bool> {};
+
+// Subscribers that leave one after the other and come back together, each with its own cursor
+// and keys: each gets exactly what it missed itself, then the live events; one that never left
+// sees nothing of the replays.
+TEST_P(ResumingTogether, EachGetsExactlyItsOwnMissedEventsThenLiveOnes) {
+  const bool restart = GetParam();
+  constexpr int kStored = 60;
+  constexpr int kEnd = 80;
+  const std::vector<Away> away = {
+      {"", false, 10},
+      {"wantedKinds=create", true, 22},  // event 21 is a boost: its cursor is at one it does not want
+      {"compress=true", false, 35},
+      {"wantedKinds=create&compress=true", true, 49},  // and so is event 48
+      {"", false, kStored},                            // misses nothing
+  };
+  HistoryRig rig;
+  auto stays = rig.subscribe("");
+  Clients clients;
+  for (const Away& a : away) clients.push_back(rig.subscribe("?" + a.query, 1 + clients.size()));
+
+  std::vector<int> resume_at;
+  int sent = 0;
+  for (std::size_t i = 0; i < away.size(); ++i) {
+    rig.send(sent, away[i].leaves_at);
+    sent = away[i].leaves_at;
+    const auto before = wanted(0, sent, away[i].creates_only);
+    ASSERT_EQ(read_n(*clients[i], before.size()), before) << "subscriber " << i;
+    resume_at.push_back(before.back() + 1);
+    clients[i]->drop();
+    ASSERT_TRUE(rig.subscribers(away.size() - i));  // those yet to leave, and the one that stays
+  }
+  ASSERT_EQ(read_n(*stays, kStored), wanted(0, kStored, false));
+  ASSERT_TRUE(rig.stored(kStored));
+  if (restart) {
+    stays.reset();  // the kill ends its connection too
+    rig.crash_and_restart();
+  }
+
+  const std::size_t others = restart ? 0 : 1;
+  for (std::size_t i = 0; i < away.size(); ++i) {
+    clients[i] = rig.subscribe("?" + away[i].query + "&" + cursor_at(resume_at[i]), others + i);
+  }
+  rig.send(kStored, kEnd);  // live ones, while they replay
+  for (std::size_t i = 0; i < away.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_exactly(*clients[i], wanted(resume_at[i], kEnd, away[i].creates_only));
+  }
+  if (stays) expect_exactly(*stays, wanted(kStored, kEnd, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(History, ResumingTogether, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AcrossARestart" : "WhileTheServiceRuns");
+});
+
+// Subscribers that leave in the middle of their replays and come back for the rest, several
+// times and each at its own pace: every visit goes on exactly where the last one stopped.
+TEST(History, ReplaysCutShortGoOnWhereEachStopped) {
+  HistoryRig rig("max_bytes = 65536\n");  // segments of 4 KiB: the visits start in several of them
+  constexpr int kEvents = 100;
+  constexpr int kVisits = 5;
+  const std::vector<int> per_visit = {7, 13, 20};  // the last one gets to the end
+  rig.send(0, kEvents);
+  ASSERT_TRUE(rig.stored(kEvents));
+  for (int visit = 0; visit < kVisits; ++visit) {
+    std::vector<int> from;
+    for (int n : per_visit) from.push_back(visit * n);
+    Clients here = rig.resume_from(from);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      const auto expected = wanted(from[i], from[i] + per_visit[i], false);
+      EXPECT_EQ(read_n(*here[i], expected.size()), expected) << "visit " << visit << " of subscriber " << i;
+    }
+    here.clear();
+    ASSERT_TRUE(rig.subscribers(0));
+  }
+}
 
 // kill -9 at random moments while bursts flow: every restart comes back with its history,
 // which is always an intact prefix of each burst, in order, with nothing twice.
@@ -177,6 +282,19 @@
     ASSERT_LT(round, kRounds);
     EXPECT_EQ(seq % 10000, per_round[round]) << "not a prefix of round " << round;  // in order, no gap
     ++per_round[round];
+  }
+  all.reset();
+  ASSERT_TRUE(rig.subscribers(0));
+  // Resuming at once from the gaps before the rounds, where no event has the cursor's time:
+  // each starts with the first event stored after its gap.
+  std::vector<int> gaps;
+  for (int round = 0; round < kRounds; ++round) gaps.push_back(round * 10000 - 1);
+  const Clients resumed = rig.resume_from(gaps);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const auto first = std::lower_bound(got.begin(), got.end(), gaps[i]);
+    const auto n = std::min<std::ptrdiff_t>(20, got.end() - first);
+    const std::vector<int> expected(first, first + n);
+    EXPECT_EQ(read_n(*resumed[i], expected.size()), expected) << "resumed before round " << i;
   }
   EXPECT_EQ(rig.svc.metric("quarrywind_server_history_payloads"), static_cast<std::int64_t>(got.size()));
   EXPECT_EQ(rig.svc.metric("quarrywind_server_history_write_errors_total"), 0);
@@ -255,8 +373,16 @@
   }
   for (int replay = 0; replay < 2; ++replay) {
     auto c = rig.subscribe("?cursor=0");
-    EXPECT_EQ(read_n(*c, expected.size()), expected);  // each checked byte for byte
-    EXPECT_FALSE(c->read(300ms));
+    expect_exactly(*c, expected);  // each checked byte for byte
+  }
+  ASSERT_TRUE(rig.subscribers(0));
+  // At once: from each damaged record itself, and from the one after it.
+  const std::vector<int> from = {hit[0], hit[0] + 1, hit[1], hit[1] + 1};
+  const Clients resumed = rig.resume_from(from);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i]);
+    const auto first = std::lower_bound(expected.begin(), expected.end(), from[i]);
+    expect_exactly(*resumed[i], std::vector<int>(first, expected.end()));
   }
   logged = rig.svc.records("history records skipped as damaged");
   ASSERT_EQ(logged.size(), 2u);
@@ -360,7 +486,7 @@
     ASSERT_EQ(read_n(*live, 500).size(), 500u);
   }
   ASSERT_TRUE(rig.svc.wait_for_records("history segment removed to make room on a full disk"));
-  auto c = rig.subscribe("?cursor=0");
+  auto c = rig.subscribe("?cursor=0", 1);
   std::vector<int> got;
   while (auto m = c->read(1s)) got.push_back(seq_of(*m));
   ASSERT_FALSE(got.empty());
@@ -430,10 +556,18 @@
   })) << rig.svc.metrics_get("/metrics").body;
   std::this_thread::sleep_for(300ms);
   const std::int64_t held = rig.svc.metric("quarrywind_server_history_payloads");
-  auto c = rig.subscribe("?cursor=0");
+  const int oldest = 600 - static_cast<int>(held);
+  auto c = rig.subscribe("?cursor=0", 1);
   const auto got = read_n(*c, static_cast<std::size_t>(held));
-  EXPECT_EQ(got, wanted(600 - static_cast<int>(held), 600, false));
-  EXPECT_EQ(rig.svc.metric("quarrywind_server_history_oldest_time_us"), kBaseTime + 600 - held);
+  EXPECT_EQ(got, wanted(oldest, 600, false));
+  EXPECT_EQ(rig.svc.metric("quarrywind_server_history_oldest_time_us"), kBaseTime + oldest);
+  // At once: from the newest event removed, the oldest held, the middle and the newest.
+  const std::vector<int> from = {oldest - 1, oldest, (oldest + 600) / 2, 599};
+  const Clients resumed = rig.resume_from(from, 2);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i]);
+    expect_exactly(*resumed[i], wanted(std::max(from[i], oldest), 600, false));
+  }
 }
 
 // Subscribers that resume from the oldest stored event and then read nothing keep no segment
@@ -453,7 +587,7 @@
     c->set_receive_buffer(4096);
     ASSERT_TRUE(c->connect(rig.svc.ws_port, "/subscribe?cursor=0"));
   }
-  ASSERT_TRUE(eventually([&] { return rig.svc.metric("quarrywind_server_subscribers_connected") == 3; }));
+  ASSERT_TRUE(rig.subscribers(idle.size()));
   std::this_thread::sleep_for(300ms);  // each replays until its socket is full, and waits
   constexpr int kSent = 7000;
   rig.send(3000, kSent);  // the oldest events go, and the segments the replays wait in
